Transposing a part down is refused when it holds a taishou-goto, shamisen or sanshin note written above the transposition limit, even though the palette offers that note. A taishou-goto key 30 cannot go down one semitone, because 29 is still over the limit of 26, so the whole part stays where it is. A palette note above the limit should be accepted whenever the transposition does not raise it and it does not fall below zero. Notes within the limit must still not leave it, and transpositions that work today must give the same result.

The limits in this code are deliberately tighter than the palettes for three kinds of instrument. `kTaishouTop` is 26, `kShamisenTop` is 20, and `kSanshinTop` gives 5, 7 and 9 for strings 1 to 3. The records themselves document larger ranges: a taishou-goto key runs from 0 to 33, and a shamisen or sanshin position from 0 to 24. A user can therefore enter a perfectly legal note that already lies above the value a transposed note may take.

The trouble is that the check looks only at the value after the shift. In the taishou-goto `move`, the shift is added to `r.value` and the result is tested with `inRange(r.value, kTaishouTop)`. Nothing remembers where the note was written. A note that starts above the limit and comes down, but not far enough to get under it, is treated exactly like a note pushed over the limit from below. Since `keyChange` is all or nothing, one such note refuses the whole part.

Take a taishou-goto key 30 with a shift of -1. Today the value becomes 29, which is greater than 26, and `move` answers `std::nullopt`. With a shift of -4 the same key becomes 26 and is accepted. So a small step down is refused while a larger one succeeds, which makes little sense to somebody who only wants to lower the part.

The string instruments have the same gap in `restring`. A sanshin note on string 3 at position 12, shifted by -2, arrives at 10. That is over the 9 allowed on string 3, there is no higher string to go to, and the function returns nothing. A shamisen note on string 3 at position 23, shifted by -1, arrives at 22 and fails against 20 in the same way.

The simplest answer would be to raise the three limits to the palette tops, but I do not want that. The comment above the constants says that a transposed note has to stay within them, and raising them would let ordinary notes climb to places that are refused today. It would also change which string a note lands on, because the same numbers decide when a position leaves its string. The limits should keep their meaning for every note that starts within them.

Instead I give each note its own ceiling. A small function, `ceilingOf`, takes the written value, the limit and the palette top. If the written value is above the limit but still on the palette, the ceiling is the written value itself; otherwise it is the usual limit. The existing `inRange` then does the rest, since it already rejects negative values. For the taishou-goto key 30, the ceiling is 30, so -1 gives 29 and passes, while +1 gives 31 and is still refused. A key 26 keeps the ceiling 26, so +1 is refused as before.

For the three-string instruments I must not disturb transpositions that succeed today. A note high on string 1 or 2 may currently be written on a higher string at the same pitch, and that is a good result. So I keep the present search as it is, under the name `withinTops`, and let `restring` call it first. Only when it finds nothing does `restring` consider leaving the note on its own string at the shifted position, tested against that string's ceiling. The order matters: trying the own string first would leave notes high up that are moved to another string now.

With that, the sanshin note on string 3 at 12 has a ceiling of 12, and a shift of -2 writes it on string 3 at 10. The shamisen note at 23 goes to 22 on the same string. The fallback cannot loosen anything for a note that starts within its string's limit: its ceiling is that limit, and a shifted position between 0 and the limit of the note's own string is one the search already accepts. Staying on the same string also keeps the pitch relation trivially right, because the position moves by exactly `shift` and no tuning has to be consulted.

The string number has to be checked before `tops[string]` is read, and values come from documents that may hold anything. The check for 1 to 3 therefore moves from the search into `restring`, ahead of both the search and the fallback. A position beyond the palette, such as 40, gets no special ceiling and is judged by the ordinary limit as today. I keep the palette tops as three named constants beside the limits, even though the shamisen and the sanshin both use 24, because they belong to different instruments.

Extreme shifts stay safe because the shifted value still comes from `addSaturated`. The largest possible shift yields a value far above any ceiling, and the smallest yields a negative one, which `inRange` rejects. A shift of zero is now accepted for a high note that no higher string can take, which simply stays in place, where it used to count as a refusal. That follows from the rule that a note may stay as high as it is written.

One consequence is an asymmetry. A key 30 lowered to 29 cannot be raised back to 30 by a second transposition, because 29 is then its written value and becomes the ceiling. I accept this: remembering earlier positions would need something stored in the document, and the transposition is recorded as a single undo step, so undo remains the way back.

Tests should pin the taishou-goto key 30 at -1, at -4 and at +1, and a key 26 at +1. For the sanshin, string 3 at 12 with -2 should end at 10 on string 3, and with +1 should be refused with the document untouched. A shamisen case at 23 on string 3 covers the other caller of `restring`. It is also worth keeping a case where a high note on string 1 is written on another string, so that the order of the two attempts is fixed. Any existing case that expects a refusal for a high note moving down would still have to be checked against the new rule.

@@ -19,13 +19,27 @@
 
 // Highest value a moved note may take, per kind. For the taishou-goto, the
 // shamisen and the sanshin these lie below what their palettes offer: a
-// transposed note has to stay within them.
+// note written within them has to stay within them (see ceilingOf for the
+// notes written above).
 constexpr qint64 kTaishouTop = 26;
 constexpr qint64 kShamisenTop = 20;
 constexpr qint64 kSanshinTop[4] = {0, 5, 7, 9};  // per string 1..3
 
+// Highest value the palettes of these three kinds offer (the shamisen and
+// the sanshin: on every string).
+constexpr qint64 kTaishouPalette = 33;
+constexpr qint64 kShamisenPalette = 24;
+constexpr qint64 kSanshinPalette = 24;
+
 bool isTransposableKind(qint64 kind) {
     return Def::instTraits(kind).transpose;
+}
+
+// Highest value the note written at `value` may take after the move: `top`,
+// or its own value when the palette let it be written above that. Such a note
+// may come down by any number of semitones, but never goes higher still.
+qint64 ceilingOf(qint64 value, qint64 top, qint64 paletteTop) {
+    return value > top && value <= paletteTop ? value : top;
 }
 
 bool inRange(qint64 value, qint64 top) {
@@ -44,12 +58,11 @@
         qint64 string;
     };
 
-    // Shifts a note of a three-string instrument (strings 1..3, `tops` the
-    // highest position of each). A position that leaves its string moves to
-    // the next lower or higher string, written there at the same pitch;
-    // nothing when no string can hold it, so no note ever becomes a rest.
-    std::optional<Place> restring(qint64 value, qint64 string, const qint64 (&tops)[4]) const {
-        if (string < 1 || string > 3) return std::nullopt;
+    // Shifts a note of a three-string instrument (`string` is 1..3, `tops`
+    // the highest position of each). A position that leaves its string moves
+    // to the next lower or higher string, written there at the same pitch;
+    // nothing when no string can hold it within its top.
+    std::optional<Place> withinTops(qint64 value, qint64 string, const qint64 (&tops)[4]) const {
         const qint64 target = addSaturated(part.pitchOf(value, string, 0), shift);
         value = addSaturated(value, shift);
         if (value < 0) {
@@ -76,6 +89,21 @@
         return Place{value, string};
     }
 
+    // The place of a shifted note of a three-string instrument: the one
+    // withinTops finds, or else, for a note written above the top of its
+    // string, the shifted position on that same string as long as the note
+    // does not go up. Nothing when neither can be written, so no note ever
+    // becomes a rest.
+    std::optional<Place> restring(qint64 value, qint64 string, const qint64 (&tops)[4],
+                                  qint64 paletteTop) const {
+        if (string < 1 || string > 3) return std::nullopt;
+        const std::optional<Place> place = withinTops(value, string, tops);
+        if (place) return place;
+        const qint64 moved = addSaturated(value, shift);
+        if (!inRange(moved, ceilingOf(value, tops[string], paletteTop))) return std::nullopt;
+        return Place{moved, string};
+    }
+
   public:
     std::optional<MelokuSeiyou> move(MelokuSeiyou r) const {
         if (r.value == -1) return r;
@@ -104,8 +132,9 @@
 
     std::optional<MelokuTaishou> move(MelokuTaishou r) const {
         if (r.value == -1) return r;
+        const qint64 ceiling = ceilingOf(r.value, kTaishouTop, kTaishouPalette);
         r.value = addSaturated(r.value, shift);
-        if (!inRange(r.value, kTaishouTop)) return std::nullopt;
+        if (!inRange(r.value, ceiling)) return std::nullopt;
         return r;
     }
 
@@ -115,7 +144,7 @@
             return r;
         }
         static constexpr qint64 kTops[4] = {0, kShamisenTop, kShamisenTop, kShamisenTop};
-        const std::optional<Place> place = restring(r.value, r.stringNo, kTops);
+        const std::optional<Place> place = restring(r.value, r.stringNo, kTops, kShamisenPalette);
         if (!place) return std::nullopt;
         r.value = place->value;
         r.stringNo = place->string;
@@ -127,7 +156,8 @@
             r.stringNo = 1;
             return r;
         }
-        const std::optional<Place> place = restring(r.value, r.stringNo, kSanshinTop);
+        const std::optional<Place> place =
+            restring(r.value, r.stringNo, kSanshinTop, kSanshinPalette);
         if (!place) return std::nullopt;
         r.value = place->value;
         r.stringNo = place->string;
